The listener tests check finished transmissions but nothing of what the listener tells a program that follows along. A wrong place for a frame within its transmission, a frame reported twice, noise lost after the last transmission, or a deadline that outlives its transmission would all pass unnoticed. The daemons' broadcast relies on the frame reports, so please cover them: frames in order with their repeat, across a full transmission, a change of command and a gap; the running total; trailing noise, handed over once; and whether a deadline is pending while a transmission is open and after it ends.

The tests drive a `FrameListener` through the `Stream` helper, which keeps the listener private and collects finished transmissions in `heard`. That suits questions such as whether 24 equal frames give two transmissions of twelve. It gives a test no way to ask the listener anything else, because `listener_` sits in the private section and no member of `Stream` passes its other answers on.

The listener does have other answers. Its header declares `takeFrames()`, which reports each recognised frame with its code and its repeat, along with `framesHeard()`, `takeNoise()` and `nextDeadline()`. The header says that the frame reports serve the daemons' broadcast. A mistake in the repeat number could therefore reach whoever follows that broadcast while `heard` still looks right, since `heard` only holds codes, counts, times and noise.

I could give the new tests a bare `FrameListener` and feed it directly. Each test would then need its own clock and its own feeding loop, which `Stream` already supplies. Making `listener_` public would be shorter, but a test could then feed the listener behind the helper's back, and the simulated time and `heard` would no longer agree with it. Four small forwarding members keep that control in one place.

Three of these members return exactly what the listener returns. The fourth, `hasDeadline()`, reduces the optional time point to a yes or no. I do this on purpose: the header promises a time when `idle()` may next end something, and none when nothing is pending, but it does not say whether that time is exactly the gap limit or slightly past it. Pinning an exact value would test a detail that the interface leaves open.

For readable expectations I add an overload of `summary` that takes a vector of `HeardFrame`. It writes each frame as its code, a hash sign and its repeat, so the first frame of code 9 becomes `9#0`. The existing calls pass `s.heard`, a vector of `HeardTransmission`, so they still resolve to the present function. A failure then prints a list that can be compared at a glance, just as the transmission summaries do.

The first case sends fourteen frames of code 9. Today a test can only learn from `heard` that the first twelve form one transmission; the two frames of the next one stay out of sight until it ends. With the new members the same input gives `9#0` to `9#11`, followed by `9#0` and `9#1`. The thirteenth frame is the interesting one, because the code does not change there and no long gap separates it from the twelfth. A repeat that simply counted equal codes would go on to 12, and this case would catch it.

The same case asks for the frames a second time and expects an empty answer, because taking them hands them over. It then expects `framesHeard()` to be 14. The order matters: the total is read after the frames have been taken, so the check shows that taking the reports does not reset the count. A program that broadcasts frames and also shows a total needs both properties together.

The repeat also has to start again for the two other reasons that end a transmission. Two frames of code 9 followed by three of code 14 must give `9#0`, `9#1`, `14#0`, `14#1` and `14#2`. One more frame of code 14 after 700 ms must then give `14#0` again, although its code equals the one before it. Taking the frames between the two steps keeps the second expectation down to that single entry.

The deadline case walks through the states in order. A fresh listener has none. Four frames of code 6 leave a transmission open, so there must be one, and 650 ms of silence ends that transmission and must clear it. Eleven further frames open another transmission and bring the deadline back, and the twelfth completes it without any wait. If the deadline survived that twelfth frame, a caller that sleeps until the deadline would probably wake for nothing, so I check this path separately from the gap. The final summary, `6x4 noise 0` and `6x12 noise 0`, confirms that the transmissions ended where the case assumes.

For noise, the present test sends four stray bytes and five bytes of a cut frame, and sees the 9 on the transmission that follows. When nothing follows, no `HeardTransmission` can carry those bytes, and `takeNoise()` has to report them. The new case uses the same bytes, waits 700 ms so that the cut frame is certainly over, and expects 9. A second request must give 0. A later run of code 5 must then read `5x12 noise 0`, whereas the present test, which never takes the noise, reads `5x12 noise 9` for the same frames. This shows that the bytes are counted either at the end or with the next transmission, not in both places.

I keep the cases inside what the header and the present checks settle. The listener's source still has to agree with these expectations, but each of them follows from a documented promise: a repeat of 0 for a transmission's first frame, noise counted afresh once it is taken, and no deadline when nothing is pending. I deliberately leave stray bytes in the middle of an open transmission out of the new cases, since the header does not say plainly which transmission they would be charged to.

No present expectation needs to change, and no new include is necessary, because `HeardFrame` comes from the same header as the listener. The comment at the top lists what these tests are about, so it should also mention following a transmission frame by frame. Every new case runs on the simulated clock of `Stream`, so the waits of 650 ms and 700 ms cost no real time.

@@ -1,5 +1,5 @@
 // Recognising transmissions in received bytes: frames, noise, cut frames,
-// gaps and changes of command.
+// gaps and changes of command; and following them frame by frame.
 
 #include "listen/frame_listener.h"
 #include "listen/heard_text.h"
@@ -47,6 +47,14 @@
         if (std::optional<HeardTransmission> last = listener_.finish())
             heard.push_back(*last);
     }
+
+    // What a program that follows along asks the listener for. The answers are passed on unchanged,
+    // so frames and noise that a test has taken are gone afterwards.
+    std::vector<HeardFrame> takeFrames() { return listener_.takeFrames(); }
+    std::size_t framesHeard() const { return listener_.framesHeard(); }
+    std::size_t takeNoise() { return listener_.takeNoise(); }
+    // Only whether there is a deadline: its exact time is the listener's own affair.
+    bool hasDeadline() const { return listener_.nextDeadline().has_value(); }
 
 private:
     void take(const std::vector<HeardTransmission>& more) { heard.insert(heard.end(), more.begin(), more.end()); }
@@ -62,6 +70,15 @@
     std::vector<std::string> lines;
     for (const HeardTransmission& h : heard)
         lines.push_back(std::to_string(h.code) + "x" + std::to_string(h.frames) + " noise " + std::to_string(h.noiseBytes));
+    return lines;
+}
+
+// One entry per frame, its code and its repeat: "9#0" is the first frame of a transmission.
+std::vector<std::string> summary(const std::vector<HeardFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const HeardFrame& f : frames)
+        lines.push_back(std::to_string(f.code) + "#" + std::to_string(f.repeat));
     return lines;
 }
 
@@ -86,6 +103,20 @@
     // No wait() or finish() came before this, so the twelfth frame itself must complete a
     // transmission, and frame 13 must start the next.
     EXPECT_EQ(summary(s.heard), (std::vector<std::string>{"9x12 noise 0", "9x12 noise 0"}));
+}
+
+TEST(FrameListener, EachFrameIsReportedOnceWithItsPlaceInItsTransmission)
+{
+    Stream s;
+    s.frames(9, 14);
+    std::vector<std::string> expected;
+    // The thirteenth frame starts a second transmission, so its repeat is 0 again, not 12.
+    for (int i = 0; i < 14; ++i)
+        expected.push_back("9#" + std::to_string(i % 12));
+    EXPECT_EQ(summary(s.takeFrames()), expected);
+    EXPECT_TRUE(s.takeFrames().empty()) << "frames already taken were reported again";
+    // Taking the frames leaves the total alone.
+    EXPECT_EQ(s.framesHeard(), 14u);
 }
 
 TEST(FrameListener, ADifferentFrameEndsTheTransmission)
@@ -113,6 +144,33 @@
     EXPECT_FALSE(s.heard[1].medianIntervalMs) << "a single frame has no interval";
 }
 
+TEST(FrameListener, RepeatsStartAgainAtAnotherCodeAndAfterAGap)
+{
+    Stream s;
+    s.frames(9, 2);
+    s.frames(14, 3);
+    EXPECT_EQ(summary(s.takeFrames()), (std::vector<std::string>{"9#0", "9#1", "14#0", "14#1", "14#2"}));
+    // The same code as before, but after 700 ms of silence.
+    s.frames(14, 1, 700ms);
+    EXPECT_EQ(summary(s.takeFrames()), (std::vector<std::string>{"14#0"}));
+}
+
+TEST(FrameListener, TheDeadlineGoesWhenTheTransmissionEnds)
+{
+    Stream s;
+    EXPECT_FALSE(s.hasDeadline()) << "nothing has arrived yet";
+    s.frames(6, 4);
+    EXPECT_TRUE(s.hasDeadline());
+    s.wait(650ms);
+    EXPECT_FALSE(s.hasDeadline()) << "the gap has ended the transmission";
+    s.frames(6, 11);
+    EXPECT_TRUE(s.hasDeadline());
+    // The twelfth frame completes the transmission, so no silence has to be waited for.
+    s.frames(6, 1);
+    EXPECT_FALSE(s.hasDeadline()) << "the twelfth frame has ended the transmission";
+    EXPECT_EQ(summary(s.heard), (std::vector<std::string>{"6x4 noise 0", "6x12 noise 0"}));
+}
+
 TEST(FrameListener, NoiseAndACutFrameAreCountedAndSkipped)
 {
     Stream s;
@@ -127,6 +185,21 @@
     // The noise is charged to the transmission that follows it: 4 stray bytes + 5 of the cut frame
     // = 9.
     EXPECT_EQ(summary(s.heard), (std::vector<std::string>{"0x12 noise 0", "5x12 noise 9"}));
+}
+
+TEST(FrameListener, NoiseAfterTheLastTransmissionIsTakenOnce)
+{
+    Stream s;
+    s.frames(0, 12);
+    s.bytes({0x12, 0x34, 0xFF, 0x00});
+    s.bytes({irFrame(3).begin(), irFrame(3).begin() + 5});
+    s.wait(700ms);
+    // No transmission has followed that could carry these 4 + 5 bytes.
+    EXPECT_EQ(s.takeNoise(), 9u);
+    EXPECT_EQ(s.takeNoise(), 0u) << "noise already taken was counted again";
+    // Nor are they charged to a transmission that comes later.
+    s.frames(5, 12);
+    EXPECT_EQ(summary(s.heard), (std::vector<std::string>{"0x12 noise 0", "5x12 noise 0"}));
 }
 
 TEST(FrameListener, ResynchronisesOnTheNextLeadSymbolInsideNoise)
